When a gzip, bzip2 or plain file breaks off with a read or decompression error, a single MRT record with a damaged, oversized length makes the framer drop everything from that record to the break, even if intact records lie in between. If the file simply ends, the same damage is already searched past. Records that arrived before a break should be recovered in the same way, with a message saying what was skipped and where reading resumes. A record that the break merely cuts short should still produce just the one message about the break.

The problem sits in the branch of `next` that handles a record whose claimed length runs past what the stream can deliver. After `in_.ensure(end + mrtHeaderSize)` returns fewer octets than `end`, the code asks whether `in_.error()` is set. If it is, it reports the error, consumes all `got` octets and returns false. If it is not, it sets `why` and `lost` and falls through to `search(1, none, true)`, which looks for the next plausible header.

That early return assumes that the record in hand is the one the break cut. The assumption fails when the length itself is damaged. A header that claims a million octets reaches past the break from a long way back, and the window then holds perfectly good records behind it. The code throws them away, although it would look for them if the stream ended cleanly at the same octet. Whether the stream ends or breaks says nothing about whether the length is right, so the two cases deserve the same search.

Take a record at offset 200 with a body of 100 octets, so that the next one starts at 312. Its length is damaged to 1000000, and the stream breaks after 5000 octets. Here `end` is 1000012 and `got` is 4800. Today one message appears at offset 5000 with the error text and "; rest of file skipped", and the records from 312 on are lost. With the search, assuming the record at 312 is intact and followed by another plausible header, `resume` is 112. The user then reads "MRT record length 1000000 runs past the last readable octet; 112 octets skipped to the next record at offset 312", and the records from there on are returned. The break is reported once the framer reaches it.

The ordinary case must not get noisier. Take an intact record at offset 4900 with length 500 and a break at 5000: `got` is 100 and `end` is 512. Today this gives one message at 5000. The new code searches those 100 octets first, and they will almost certainly contain no plausible record. It then has to end with the same single message, because a complaint about a length of 500 that is in fact correct would mislead. So I keep a `broken` flag from the branch, and the final failure path leaves out the message about the length when the flag is set.

The position of the break message needs care, because the search runs with `consumeBehind` set and may move the window forward. After that, `at + got` is still the right number, but it mixes a saved start with a saved count, while the failure path already uses `in_.offset() + in_.avail()`. The two agree whenever `ensure` has come up short, since everything that arrived is then in the window, and consuming moves the offset up by exactly what it takes from the available octets. I put that expression into one small helper, `reportBreak`, and use it for the truncated header and for the failure path. It returns whether there was a break, so the truncated header branch can still choose between its two messages.

I considered keeping the early return and adding a separate search inside it. That would duplicate the code that reports the skipped octets and consumes up to `resume`, and the two copies could drift apart. Falling through to the existing code is shorter and gives both cases the same wording for the skip. Only the reason differs: "runs past the end of the file" would be wrong for a broken stream, because the file goes on, so that case says "runs past the last readable octet".

Inside `search`, a candidate is accepted when fewer than `mrtHeaderSize` octets follow it. That rule now also matters for the octets in front of a break. I leave it as it is: `next` likewise takes a record that is complete but has no whole header after it, and refusing such a candidate would lose the last good record before the break. A candidate that itself runs past the break is still passed over by the `got < end` check. A comment there makes the choice explicit.

A length above `maxRecordLength` already goes through the search, and if nothing is found on a broken stream it gives a message about the length followed by one about the break. I keep both, because there the length really is at fault. The loop still terminates, since the search starts one octet in and every resumption therefore moves forward. The cost is one more scan of octets that are already held in memory or bounded by the window.

As for callers, the record loop in `Mrt.cpp` just calls `framer_.next` until it returns false. It will see more records from such files, and no change in how the end is signalled.

A test should use a source that delivers a fixed number of octets and then sets an error. One case puts an oversized length in front of several intact records and checks the records returned, the skip message with its offsets, and a single break message at the end. A second case cuts an intact record and expects only the break message, at the exact octet. A third runs the oversized length against a clean end, to pin down that its text stays as it is. A header cut after a few octets by a break is worth a check too, since that path now goes through the helper.

@@ -26,6 +26,16 @@
     in.u16(&h.subtype);
     in.u32(&h.length);
     return h;
+}
+
+// Says where and why the stream broke, if it did; returns whether it did.
+// Call it only once the window holds the last octet that arrived (ensure()
+// came up short): the break is right behind the window.
+bool reportBreak(Lookahead const& in, Diag& diag) {
+    if (in.error().empty())
+        return false;
+    diag.at(in.offset() + in.avail(), in.error() + "; rest of file skipped");
+    return true;
 }
 
 // The longest record of an MRT type and subtype (RFC 6396 section 4); 0 for
@@ -84,6 +94,9 @@
         std::size_t const got = in_.ensure(end + mrtHeaderSize);
         if (got < end)
             continue;
+        // Without a whole header behind it, this is the last record before the
+        // stream ends or breaks: it is complete, so it counts in both cases,
+        // as it does in next().
         if (got < end + mrtHeaderSize || plausible(end, &h.timestamp))
             return q;
     }
@@ -97,9 +110,7 @@
         U64 const at = in_.offset();
         std::size_t got = in_.ensure(mrtHeaderSize);
         if (got < mrtHeaderSize) {
-            if (!in_.error().empty())
-                diag_.at(at + got, in_.error() + "; rest of file skipped");
-            else if (got != 0)
+            if (!reportBreak(in_, diag_) && got != 0)
                 diag_.at(at, "MRT header truncated (" + std::to_string(got) +
                                  " of 12 octets); record skipped");
             in_.consume(got);
@@ -109,19 +120,23 @@
         std::string const length = "MRT record length " + std::to_string(h.length);
         std::size_t const end = mrtHeaderSize + std::size_t(h.length);
         std::string why, lost;
+        bool broken = false;  // the stream breaks inside the claimed length
         std::size_t resume = none;
         bool const known = plausible(0, nullptr);
         if (h.length > maxRecordLength) {
             why = " is implausible";
         } else if ((got = in_.ensure(end + mrtHeaderSize)) < end) {
-            if (!in_.error().empty()) {
-                diag_.at(at + got, in_.error() + "; rest of file skipped");
-                in_.consume(got);
-                return false;
+            // The stream ends or breaks inside the record. Either way the
+            // length may be what is damaged, with intact records among the
+            // octets that did arrive: they are searched below.
+            broken = !in_.error().empty();
+            if (broken) {
+                why = " runs past the last readable octet";
+            } else {
+                why = " runs past the end of the file";
+                lost = " but only " + std::to_string(got - mrtHeaderSize) +
+                       " octets left; record skipped";
             }
-            why = " runs past the end of the file";
-            lost =
-                " but only " + std::to_string(got - mrtHeaderSize) + " octets left; record skipped";
         } else if (got < end + mrtHeaderSize || plausible(end, nullptr) ||
                    (known && (resume = search(1, end, false)) == none)) {
             // Taken at its length: it ends at the stream's end or at another
@@ -141,9 +156,11 @@
         if (resume == none)
             resume = search(1, none, true);
         if (resume == none) {
-            diag_.at(at, length + (lost.empty() ? why + "; rest of file skipped" : lost));
-            if (!in_.error().empty())
-                diag_.at(in_.offset() + in_.avail(), in_.error() + "; rest of file skipped");
+            // A record cut short by the break gets no message of its own: its
+            // length may well be right, and the break says why it is missing.
+            if (!broken)
+                diag_.at(at, length + (lost.empty() ? why + "; rest of file skipped" : lost));
+            reportBreak(in_, diag_);
             in_.consume(in_.avail());
             return false;
         }
